The install benchmark prints one summary line per measure, so the individual rounds are lost, and a round that failed appears as a message on stderr without its round number. Comparing builds, or judging how far the rounds spread, needs the separate figures. Let the user ask with `--csv FILE` for a CSV file that holds each round's samples and says whether each one succeeded, with finished samples kept if the run is interrupted. A file that cannot be written, a missing file name or an unknown `--` option should be reported with a failing exit status. The printed table and the rounds argument stay as they are.

The loop in main takes three samples per round and pushes them into the vectors run, unzip and same. After the loop, Median reduces each vector to a single Measure, and the table is printed from those three values. The separate samples exist in memory until main returns, but nothing writes them out. A user who wants to know whether two builds really differ, or whether one round was disturbed by other work on the machine, has only the summary to go on.

Failures have a related problem. InstallRun prints "install run failed" when ok is false, and Peer prints the program's name with "failed" when the child does not exit with status 0. Both then return a Measure that looks like any other, because the struct carries two times and a peak and nothing about the outcome. The message does not name the round either, so with several rounds the user cannot match it to a figure.

Suppose the program is started with the argument 3, and the unzip measure takes 0.40, 0.42 and 0.90 seconds of wall time. Today the table shows one wall time for that measure, probably the middle one, 0.42, and the slow round leaves no trace. With `3 --csv out.csv` the table is built from the same three samples. The file also holds one row per round for unzip, with 0.400000, 0.420000 and 0.900000 in the wall_s column, so the outlier is easy to see.

Now suppose the unzip child of round 2 exits with status 127. Today Peer writes "unzip failed" to stderr and returns its short time, and main stores that time beside the good ones. Under the new lines the message is the same and the sample still goes into the same vector, but the row that starts with `2,unzip` ends in 0 where a good row ends in 1. A script reading the file can drop that row without parsing stderr.

To carry the outcome I add a field ok to Measure, placed last and defaulting to true. As the last member with a default, it leaves initialisers that give only the first three values valid. InstallRun already has a local ok, so it only needs to return it. In Peer I compute the condition once, as the exact negation of the present test, and use it for both the message and the returned value.

SameWork needs its own line, because it adds up several peers into one total. Its add lambda sums the times and keeps the largest peak, and the outcome has to combine as well. The total is good only if every part was good, so I use a logical and with the part's ok. Without that line a failed cp in the middle would be recorded as a successful sample, which is worse than recording nothing.

I considered widening the printed table with a minimum and a maximum per measure. That would show the spread, but not which round caused it or whether that round failed, and it would change output that someone may already read by column. A separate file, written on request, leaves the table alone and gives a spreadsheet or script everything it needs. I also leave the failed samples in the medians, because dropping them would change the printed results, and the recorded outcome lets the reader decide.

The file is opened before the first round. If the path is wrong, the program says so and returns 2 at once, instead of running every round and then finding out. Opening truncates an earlier file of that name, and I state this in the comment above main, since a user who reuses a name for two builds would otherwise lose the first set of figures without warning.

Each row is written and flushed as soon as its sample has been taken. A benchmark with many rounds is something people stop half way, and the finished samples should survive that. The write falls between two measurements, so it is not inside any timed interval. The flush also means the stream's buffer is empty whenever a peer process is started, so a child cannot inherit pending text.

A write can still fail later, for example when the disk fills up. The stream keeps its error state, so one check when the file is closed at the end is enough. By then the table has been printed and the user keeps those results, but the program returns 1 and names the file, because an incomplete CSV must not pass for a complete one. Without the option the final return is still 0.

The arguments now need a small parser. Today only the first argument is read, through atoi with a floor of 1, and further ones are ignored. I keep that rule for the first argument that is not an option, so 5 still means five rounds, and 0 or plain text still means one. The option may stand before or after the number. I hold the file name as a pointer rather than a string, so that an empty name is different from no option at all and ends in the error for a file that cannot be written.

One behaviour does change for existing command lines. An argument starting with two dashes that is not `--csv` is refused with a usage line and status 2, where today it is either ignored or, in first place, taken as one round. Now that an option exists, I prefer this: a mistyped `--cvs out.csv` would otherwise run a single round and leave no file. A `--csv` with nothing after it is refused for the same reason.

The columns need some care in their meaning. The peak of the install run is growth over the run, while the peak of the peers is that of the largest process, as the printed label says. The CSV keeps the same numbers under one column name, so the comment at the top says that peak_kb means for each measure what the table says it means. Times are written with six decimals, because the processor time is built from seconds and microseconds and three decimals would hide small differences.

The useful checks are about the file's shape. Two rounds should give a header and six rows, with rounds numbered from 1 and the measures in the order install_run, unzip, peers. A peer that exits with a non-zero status should give a 0 in the last column of its own row, and one failed step inside the combined peer work should do the same for the peers row. An unwritable path should return 2 before any round starts, and a run without the option should create no CSV file.

@@ -10,6 +10,12 @@
 //
 // Peak memory of the run is the growth of the resident high-water mark over the run, with the
 // carried resources already in memory (on Windows they are the program's mapped image).
+//
+// The table shows medians. With --csv FILE the samples behind them go to FILE too, one line for
+// each measure of each round:
+//   round,measure,wall_s,cpu_s,peak_kb,ok
+// The measures are install_run, unzip and peers, in the table's order; peak_kb means for each what
+// the table says beside it; ok is 0 for a sample whose work failed, else 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +60,7 @@
   double seconds;  // wall clock
   double cpu;      // user and system time: fairer than wall time on a shared machine
   long peak_kb;
+  bool ok = true;  // the measured work succeeded; says nothing in a median
 };
 
 double Cpu(const rusage& u) {
@@ -82,7 +89,7 @@
   const double seconds = Seconds(start);
   getrusage(RUSAGE_SELF, &after);
   if (!ok) std::fprintf(stderr, "install run failed\n");
-  return {seconds, Cpu(after) - Cpu(before), StatusKb("VmHWM:") - base};
+  return {seconds, Cpu(after) - Cpu(before), StatusKb("VmHWM:") - base, ok};
 }
 
 // Runs one peer program to its end: its wall time, processor time and peak memory.
@@ -100,8 +107,9 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   const double seconds = Seconds(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", argv[0]);
-  return {seconds, Cpu(usage), usage.ru_maxrss};
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) std::fprintf(stderr, "%s failed\n", argv[0]);
+  return {seconds, Cpu(usage), usage.ru_maxrss, ok};
 }
 
 Measure Unzip(const std::string& archive, const std::string& folder) {
@@ -123,6 +131,7 @@
     total.seconds += m.seconds;
     total.cpu += m.cpu;
     total.peak_kb = std::max(total.peak_kb, m.peak_kb);
+    total.ok = total.ok && m.ok;
   };
   add(Peer({"cp", resources + "/ZIP/FIREBIRD", folder + "/server.zip"}));
   add(Peer({"unzip", "-qq", "-o", folder + "/server.zip", "-d", folder}));
@@ -142,18 +151,87 @@
   return mid;
 }
 
+// The samples as comma-separated lines. Each is flushed as soon as it is taken, so that a bench
+// stopped half way leaves the ones it finished.
+class SampleFile {
+ public:
+  // Replaces an earlier file of that name. False when it cannot be written.
+  bool Open(const char* path) {
+    out_.open(path);
+    out_.precision(6);
+    out_ << std::fixed << "round,measure,wall_s,cpu_s,peak_kb,ok\n" << std::flush;
+    return out_.good();
+  }
+  // Does nothing when no file was opened.
+  void Add(int round, const char* measure, const Measure& m) {
+    if (!out_.is_open()) return;
+    out_ << round << ',' << measure << ',' << m.seconds << ',' << m.cpu << ',' << m.peak_kb << ','
+         << (m.ok ? 1 : 0) << '\n'
+         << std::flush;
+  }
+  // False when any line since Open was not written whole.
+  bool Close() {
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+struct Options {
+  int rounds = 3;
+  const char* csv = nullptr;  // the file for the samples; nullptr when none is wanted
+};
+
+// Reads the arguments main describes. False, with the reason on stderr, for an unknown option or
+// a --csv without its file name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--csv") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return false;
+      }
+      options.csv = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [rounds] [--csv FILE]\n", argv[i], argv[0]);
+      return false;
+    } else if (!have_rounds) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      have_rounds = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Rounds: the first argument, 3 by default.
+// Rounds: the first argument that is no option, 3 by default.
+// --csv FILE: writes every sample to FILE as well, replacing an earlier file of that name.
+// Exit status: 2 for wrong arguments or a FILE that cannot be opened, 1 when writing it failed
+// later, else 0.
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  SampleFile samples;
+  if (options.csv && !samples.Open(options.csv)) {
+    std::fprintf(stderr, "cannot write '%s'\n", options.csv);
+    return 2;
+  }
   const std::string archive = std::string(QLR_PAYLOAD_RESOURCES) + "/ZIP/CACFILE";
   const std::string folder = std::filesystem::temp_directory_path() / ("qlr_unzip_bench_" + std::to_string(getpid()));
   std::vector<Measure> run, unzip, same;
-  for (int i = 0; i < rounds; ++i) {
-    run.push_back(InstallRun());
-    unzip.push_back(Unzip(archive, folder));
-    same.push_back(SameWork(QLR_PAYLOAD_RESOURCES, folder));
+  auto take = [&](std::vector<Measure>& into, int round, const char* measure, const Measure& m) {
+    into.push_back(m);
+    samples.Add(round, measure, m);
+  };
+  for (int round = 1; round <= options.rounds; ++round) {
+    take(run, round, "install_run", InstallRun());
+    take(unzip, round, "unzip", Unzip(archive, folder));
+    take(same, round, "peers", SameWork(QLR_PAYLOAD_RESOURCES, folder));
   }
   std::filesystem::remove_all(folder);
   const Measure r = Median(run), u = Median(unzip), w = Median(same);
@@ -165,5 +243,9 @@
               u.peak_kb);
   std::printf("%-40s %8.3f %8.3f %11ld KB  (largest process)\n", "peers: copies, server tree, 24 entries", w.seconds,
               w.cpu, w.peak_kb);
+  if (options.csv && !samples.Close()) {
+    std::fprintf(stderr, "writing '%s' failed, it is incomplete\n", options.csv);
+    return 1;
+  }
   return 0;
 }
